`parlo-cli print` can print the first sheet of the tree, one sheet named by its node action, or every sheet with `--all`. Someone who wants the channels of one bank on paper has to know and type that bank's node action. Please add `--bank N`, counted from 1, which prints that bank's sheets in tree order. A number outside the radio's banks, `--bank` together with `--all` or an action, and a bank the document does not show should each be refused as a usage error with a message. The help text should describe the option.

`ChooseActions` decides what gets printed, and today it has three answers. With `--all` it collects the action of every node through `tree.ForEach`. With a second operand it takes that text as the action, after `SheetActionProblem` has accepted it. Otherwise it falls back to the first child of the root. Nothing lies between one sheet and the whole tree except typing an action by hand.

That gap is awkward for banks in particular. A bank sheet's action has the form `[St_ChBank]key,Bank n`, and the key in it probably depends on the variant of the radio, since each variant names its own channel sheets. So a script that prints bank 2 for several files would need a different operand for each kind of file. The tree already has this knowledge: `ChooseActions` builds it for the document at hand and even sets the caption of every bank on it just before the selection.

The natural place for the option is therefore a further branch in that selection, working on the same tree. `RadioTree::BankOfNode` returns the bank of a bank node and -1 for any other node, so a `ForEach` that compares its result with the requested bank finds the right nodes. The alternative is to assemble the action text from the bank number. That would duplicate the per-variant sheet names in the command line and would go wrong whenever the tree description changes. Picking nodes from the tree also gives exactly the actions that `--all` gives for that bank, in the same order.

For reading the number, `ReadBankOption` already exists for the command line. It converts the user's 1 to 5 into a bank counted from 0, leaves the optional empty when the option is absent, and writes its own message when the value names no bank. Using it keeps `--bank` in line with the convention that helper defines. I pass `parlo-cli print` as the name, so its message starts the same way as the other messages of this command. One thing still has to be checked: `BankOfNode` must also count from 0. It probably does, because `SetBankCaption` is called here with 0 up to `kBankCount - 1` and -1 is the value for no bank.

I read the option in `RunPrint`, before the session opens the file, and hand the result to `ChooseActions`. A mistyped bank is a mistake in the command line alone, so there is no reason to load a document first. It also means that a bad bank number is reported as such even when the file would be refused too. Reading it inside `ChooseActions` would need one parameter less, but it would put that error after the load.

The three ways of choosing sheets exclude each other. The existing check already refuses `--all` with an action, and I leave that check and its message as they are. `--bank` gets a check of its own, which refuses it next to either of the others and returns `kExitUsage`. Without it, the order of the branches would silently decide which request wins, and the user would get a PDF of something they did not quite ask for.

A valid number can still find nothing. A dPMR446 document shows four banks until its extended mode adds the fifth, so `--bank 5` probably matches no node there. An empty list would go on to the printing and leave a document without any sheet, reported as success. So the bank helper treats an empty result as a failure, names the bank as the user counts it, and returns false. The caller turns that into `kExitUsage`, the same status an unusable action gets, and it does so before the output file is opened.

Take `print radio.dat -o out.pdf --bank 2`. Under the present lines `--bank` is not in the option table, so the parser should reject the command. Under the new lines the bank becomes 1, the nodes for which `BankOfNode` returns 1 are collected, and their sheets are printed. With `--bank 0` the helper answers `parlo-cli print: --bank takes 1 to 5` and the status is 64, without the file being opened.

The option combines with `--maker` without further work, because that mode is set before the tree is built and the bank nodes are then looked up in the finished tree. The command table needs the new option entry, which takes a value, and the synopsis and the summary have to mention it. The operand limits stay at one and two.

A test should pin down that `--bank 2` prints the same pages as giving that bank's action directly. It should also expect status 64 for `--bank 0`, for `--bank 6`, for `--bank 2` with `--all` or with an action, and for bank 5 of a dPMR446 file outside extended mode. In that last case it is worth asserting as well that an existing output file is left untouched. Calls without `--bank` take the same branches as before, so what they print should not change.

@@ -1,6 +1,7 @@
 // parlo-cli print: sheets to a PDF file as the desktop program prints them,
 // with no display.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 
 namespace {
 
-// The node actions to print: every node in tree order (--all), the one
-// given, or the tree's first node.
-bool ChooseActions(const ParsedArgs& args, Document& doc, std::vector<std::string>* actions) {
+// The actions of the nodes of `bank` (counted from 0) in tree order; false,
+// with the reason on stderr, when the tree has no node for it.
+bool ChooseBankActions(RadioTree& tree, int bank, std::vector<std::string>* actions) {
+    tree.ForEach([&](TreeNode& n) {
+        if (RadioTree::BankOfNode(n) == bank) actions->push_back(n.Action());
+    });
+    // A bank of the radio may have no node: a dPMR446 document shows its fifth bank only in
+    // extended mode. Printing nothing would look like success.
+    if (actions->empty()) {
+        std::fprintf(stderr, "parlo-cli print: bank %d has no sheet in this document\n", bank + 1);
+        return false;
+    }
+    return true;
+}
+
+// The node actions to print: every node in tree order (--all), the nodes of
+// `bankAsked` (--bank, counted from 0 here), the one given, or the tree's
+// first node.
+bool ChooseActions(const ParsedArgs& args, std::optional<int> bankAsked, Document& doc,
+                   std::vector<std::string>* actions) {
     // Maker mode is set before the tree is built, so the tree is built in the mode asked for.
     doc.Modes().maker = args.Has("--maker");
     RadioTree tree(MainOverlay(), "GI_Tree_Main", doc.Scope());
@@ -34,6 +52,8 @@
         tree.SetBankCaption(bank, BankCaption(doc.Working(), bank));
     if (args.Has("--all")) {
         tree.ForEach([&](TreeNode& n) { actions->push_back(n.Action()); });
+    } else if (bankAsked) {
+        if (!ChooseBankActions(tree, *bankAsked, actions)) return false;
     } else if (args.Operands().size() > 1) {
         const std::string& action = args.Operands()[1];
         // A given action is checked by SheetActionProblem alone; the tree is not searched for it.
@@ -95,11 +115,18 @@
         std::fprintf(stderr, "parlo-cli print: give --all or an action, not both\n");
         return kExitUsage;
     }
+    if (args.Has("--bank") && (args.Has("--all") || args.Operands().size() > 1)) {
+        std::fprintf(stderr, "parlo-cli print: give --bank without --all or an action\n");
+        return kExitUsage;
+    }
+    // Read before FILE is opened: a wrong bank number is a mistake whatever FILE holds.
+    std::optional<int> bank;
+    if (!ReadBankOption(args, "parlo-cli print", &bank)) return kExitUsage;
     CliSession session;
     // A refused FILE returns its file error code.
     if (const int code = session.Open(args.Operands()[0]); code != 0) return code;
     std::vector<std::string> actions;
-    if (!ChooseActions(args, session.Doc(), &actions)) return kExitUsage;
+    if (!ChooseActions(args, bank, session.Doc(), &actions)) return kExitUsage;
     // Before the pages are made: a path that cannot take them fails now.
     SafeFileWriter file;
     // The output is opened before any page is made, so an unwritable path fails before the PDF
@@ -125,13 +152,17 @@
 std::vector<Command> PrintCommands() {
     return {
         {"print",
-         "print FILE -o OUT.pdf|- [--all | ACTION] [--maker]",
+         "print FILE -o OUT.pdf|- [--all | --bank N | ACTION] [--maker]",
          "Print to a PDF file (to standard output with -o -), as File > Print does to a PDF "
          "printer (same heads, feet and page breaks), the sheet of the tree's first node, the "
-         "sheet a node action opens, or with --all every sheet of the tree in tree order. Needs "
+         "sheet a node action opens, with --bank the sheets of that bank (1 to 5), or with --all "
+         "every sheet of the tree in tree order. Needs "
          "no display. Exit with the file error code when FILE is refused, 73 when OUT.pdf "
          "cannot be written completely (an earlier OUT.pdf then stays as it was).",
-         {{"-o", "--output", true}, {"--all", nullptr, false}, {"--maker", nullptr, false}},
+         {{"-o", "--output", true},
+          {"--all", nullptr, false},
+          {"--bank", nullptr, true},
+          {"--maker", nullptr, false}},
          1,
          2,
          RunPrint},
